A maker registered through WorldParts cannot safely change the table while it is running. If it replaces or clears its own position, or calls Reset, the callable being executed is destroyed underneath it, and any later use of its captures is undefined behaviour. This rules out one-time makers, for example a test fake that serves one world and then clears its position or hands it to another class. Let utility, system and creator makers do this safely: the running call finishes normally, and the change applies from the next build. Makers that keep their own state between calls must go on doing so.

The catalogue stores the std::function objects directly in its three arrays. MakeUtility, MakeSystem and MakeCreator each bind a const reference to an array element and call through it. The setters move a new maker into that same element. So if a maker calls SetSystemMaker for its own slot while it runs, the assignment destroys the closure whose body is still executing. Nothing in the Make functions keeps that closure alive.

Whether this shows depends on the closure. A captureless lambda usually gets away with it, because its body never reads the destroyed object. The raw setters exist for makers with captures, though, and the tests register such makers: lambdas that hold a journal or a name. Those are the makers for which a "build once, then step aside" form is useful, and they are also the ones that would read freed or destroyed captures.

Take a maker for SystemSlot::BulletSystem that captures a shared_ptr named journal, calls ClearSystem on its own slot, and then builds a fake from journal. Under the present lines, ClearSystem puts an empty function into the element that `maker` refers to, journal is destroyed with the old closure, and the next read of it is undefined. Under the new lines, MakeSystem holds its own reference to the entry. ClearSystem only makes the table's pointer null, journal stays valid, the fake is returned, and the closure is released when MakeSystem returns. A second MakeSystem for that slot then finds a null entry and returns null.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because it changes results for makers with state. A mutable lambda that counts its calls returns 1, 2, 3 over three builds today, since the stored closure itself is called each time. With a copy per call, the stored counter would never advance, and the maker would see 1 on every build. It would also copy all captures on every build.

Instead, each array element becomes a shared_ptr to a const maker, and each Make function copies the pointer. The call still runs on the one stored closure, so the counting lambda keeps giving 1, 2, 3. The const does not get in the way, because the call operator of std::function is const, and the present code already calls through a const reference. The price is one allocation per registration and a reference count per build, which is negligible for work done when a world is set up.

Emptiness needs care. A shared_ptr to an empty std::function is not null, so wrapping blindly would make HasUtility report true for a cleared position, and MakeUtility would throw bad_function_call. MakeEntry therefore turns an empty maker into a null entry, which keeps a single meaning of "nobody filled this". HasUtility then needs no change, since its static_cast to bool works on a shared_ptr as it does on a function. Reset probably empties the arrays by assigning nullptr, and a shared_ptr accepts that too.

A change made from inside a maker applies to the table at once. Because every Make call looks its slot up afresh, a maker that alters a different position affects the next call for that position, even within the same world if that position comes later in the build. A maker that throws releases its reference during unwinding. Registration and building stay on the main thread, so no locking is called for.

A test should cover all three kinds of maker. Each should have a captured value that is read after the maker clears its own slot, with a check that the first build succeeds and the second gives null. One case should replace the slot instead of clearing it, and one should call Reset from inside the maker. A last case should pin the mutable counter across several builds, since that is what a later simplification to a plain copy would break.

@@ -4,10 +4,15 @@
  * each call, so the table holds no built part. Access goes through Parts, which enters the
  * library's own four makers on first use. That happens before the caller's change is applied, so a
  * class set for one of those positions replaces the default.
+ *
+ * A maker may change the table while it runs, its own position included: the running call
+ * finishes with the old maker, and later calls find the new entry.
  */
 #include "entity/WorldParts.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "entity/AnimationMachineSystem.h"
 #include "entity/AnimationUtility.h"
@@ -18,12 +23,23 @@
 
 namespace {
 
-// Each array is indexed by the slot's enum value. A default-constructed maker is empty, which
-// marks a position nobody filled.
+// A maker as the table keeps it. The Make functions share the entry for the length of the call,
+// so a maker that replaces itself is not destroyed while it runs. Sharing, unlike copying the
+// maker, also keeps the state a mutable lambda carries from call to call.
+template <class Maker>
+using Entry = std::shared_ptr<const Maker>;
+
+// An empty maker gives a null entry, so a cleared position equals one never filled.
+template <class Maker>
+Entry<Maker> MakeEntry(Maker maker) {
+    return maker ? std::make_shared<Maker>(std::move(maker)) : nullptr;
+}
+
+// Each array is indexed by the slot's enum value. A null entry marks a position nobody filled.
 struct Catalogue {
-    std::array<WorldParts::UtilityMaker, kUtilitySlotCount> utilities;
-    std::array<WorldParts::SystemMaker, kSystemSlotCount> systems;
-    std::array<WorldParts::CreatorMaker, kCreatorSlotCount> creators;
+    std::array<Entry<WorldParts::UtilityMaker>, kUtilitySlotCount> utilities;
+    std::array<Entry<WorldParts::SystemMaker>, kSystemSlotCount> systems;
+    std::array<Entry<WorldParts::CreatorMaker>, kCreatorSlotCount> creators;
 };
 
 void FillOwnParts() {
@@ -54,11 +70,17 @@
 
 }  // namespace
 
-void WorldParts::SetUtilityMaker(UtilitySlot slot, UtilityMaker maker) { Parts().utilities[Index(slot)] = std::move(maker); }
+void WorldParts::SetUtilityMaker(UtilitySlot slot, UtilityMaker maker) {
+    Parts().utilities[Index(slot)] = MakeEntry(std::move(maker));
+}
 
-void WorldParts::SetSystemMaker(SystemSlot slot, SystemMaker maker) { Parts().systems[Index(slot)] = std::move(maker); }
+void WorldParts::SetSystemMaker(SystemSlot slot, SystemMaker maker) {
+    Parts().systems[Index(slot)] = MakeEntry(std::move(maker));
+}
 
-void WorldParts::SetCreatorMaker(CreatorSlot slot, CreatorMaker maker) { Parts().creators[Index(slot)] = std::move(maker); }
+void WorldParts::SetCreatorMaker(CreatorSlot slot, CreatorMaker maker) {
+    Parts().creators[Index(slot)] = MakeEntry(std::move(maker));
+}
 
 void WorldParts::Reset() {
     Catalogue& c = Parts();
@@ -73,20 +95,22 @@
 bool WorldParts::HasUtility(UtilitySlot slot) { return static_cast<bool>(Parts().utilities[Index(slot)]); }
 
 std::shared_ptr<IUtility> WorldParts::MakeUtility(UtilitySlot slot, IUtilitiesGather& registry) {
-    const UtilityMaker& maker = Parts().utilities[Index(slot)];
+    // Held by value, here and below: a reference into the table would dangle once the maker
+    // changes its own position.
+    const Entry<UtilityMaker> maker = Parts().utilities[Index(slot)];
     // Storing in the registry is the maker's job. SetUtility's makers do it, but one passed to
     // SetUtilityMaker must do so itself.
-    return maker ? maker(registry) : nullptr;
+    return maker ? (*maker)(registry) : nullptr;
 }
 
 std::shared_ptr<IUtility> WorldParts::MakeSystem(SystemSlot slot) {
-    const SystemMaker& maker = Parts().systems[Index(slot)];
-    return maker ? maker() : nullptr;
+    const Entry<SystemMaker> maker = Parts().systems[Index(slot)];
+    return maker ? (*maker)() : nullptr;
 }
 
 std::shared_ptr<IEnity> WorldParts::MakeCreator(CreatorSlot slot) {
-    const CreatorMaker& maker = Parts().creators[Index(slot)];
-    return maker ? maker() : nullptr;
+    const Entry<CreatorMaker> maker = Parts().creators[Index(slot)];
+    return maker ? (*maker)() : nullptr;
 }
 
 const char* WorldParts::SystemName(SystemSlot slot) {
